Remote devices often carry names with accented letters, currency signs or emoji, and some of their UTF-8 bytes lie between 0x80 and 0x9F, the range of C1 control codes. The terminal tests do not check such text, so a filter that damaged it would go unnoticed. Please cover it for names, record addresses and error messages, next to a real C1 control that must still be shown as '?'.

The bounds strings test the limits of the control ranges. The only non-ASCII characters in them are U+009F, which must become '?', and U+00A0, which must stay. Both are two-byte sequences that start with 0xC2, so these strings say nothing about a byte from 0x80 to 0x9F that belongs to an ordinary character. Such bytes are common in real device names: U+00C0 ends in 0x80, U+20AC has 0x82 in the middle, and U+1F600 consists of 0xF0 followed by three bytes in that range.

A wrong filter shows the gap. Suppose it replaces every two-byte sequence whose second byte is between 0x80 and 0x9F, without looking at the first byte. With the bounds strings, 0xC2 0x9F becomes '?' and 0xC2 0xA0 stays, so the expected text matches. The same filter would turn U+00C0, which is 0xC3 0x80, into '?', and nothing in the bounds strings reveals that. With the new string, the expected terminal text still holds 0xC3 0x80, so the comparison fails.

I add a third group of strings in the same form as the bounds group: the bytes as received, the text as shown on a terminal, and the fixture form with escapes. It holds characters of two, three and four bytes, and it ends with U+00DF directly followed by U+009F. These last two characters are 0xC3 0x9F 0xC2 0x9F. They must come out on the terminal as 0xC3 0x9F and then '?', so the same final byte is kept in one character and replaced with its lead byte in the other. Through a pipe all four bytes stay as they are. Having the control in the same string also means that a program which stops filtering once it meets a multi-byte character cannot pass.

I could extend the bounds strings instead, but their purpose is the byte on each side of a limit, and a failure there would no longer say which property broke. Separate labels keep the two apart. I use the text in a name reply, in the address of a connection record, and in the error message of both commands, because the program may print these through different code paths. The `cases` table already pairs a piped and a terminal expectation, so the test body needs no change.

The expectations rest on the rule that only C0 bytes, DEL and C1 characters are replaced. The program probably recognises a C1 control by its 0xC2 lead byte, and then the new cases pass as it stands. D-Bus strings are valid UTF-8, so I leave stray continuation bytes out. In the C++ literals, a hexadecimal escape takes in any hex digit after it, so I put only '|', '?', another escape or the closing quote after each one.

@@ -30,6 +30,14 @@
 const std::string bounds = "Living Room Speaker \x1f|\x20|\x7e|\x7f|\xc2\x9f|\xc2\xa0";
 const std::string bounds_shown = "Living Room Speaker ?| |~|?|?|\xc2\xa0";
 const std::string bounds_quoted = "\"Living Room Speaker \\x1f| |~|\\x7f|\\xc2\\x9f|\\xc2\\xa0\"";
+
+// Text whose UTF-8 form holds bytes from 0x80 to 0x9F: U+00C0, U+20AC, U+1F600
+// and U+00DF, of two, three, four and two bytes. Then U+009F, a C1 control
+// with the same last byte as U+00DF.
+const std::string multibyte = "Speaker \xc3\x80|\xe2\x82\xac|\xf0\x9f\x98\x80|\xc3\x9f\xc2\x9f";
+const std::string multibyte_shown = "Speaker \xc3\x80|\xe2\x82\xac|\xf0\x9f\x98\x80|\xc3\x9f?";
+const std::string multibyte_quoted =
+	"\"Speaker \\xc3\\x80|\\xe2\\x82\\xac|\\xf0\\x9f\\x98\\x80|\\xc3\\x9f\\xc2\\x9f\"";
 
 const std::string addr = "00:11:22:33:44:55";
 
@@ -78,6 +86,24 @@
 	  { "name", addr },
 	  name_request("default", addr) + "[DBUS] reply error:(org.bluez.Error.Failed," + bounds + ")\n",
 	  name_request("default", addr) + "[DBUS] reply error:(org.bluez.Error.Failed," + bounds_shown + ")\n" },
+	// Characters of several bytes stay whole on a terminal, also right
+	// before a C1 control, which is shown as '?'.
+	{ "name_multibyte", "* RemoteName * reply s " + multibyte_quoted + "\n", { "name", addr },
+	  name_request("default", addr) + "name: " + multibyte + "\n",
+	  name_request("default", addr) + "name: " + multibyte_shown + "\n" },
+	{ "record_address_multibyte",
+	  "* Connections * reply a(qsyyqu) [ ( 11 " + multibyte_quoted + " 1 1 1 0x8000 ) ]\n",
+	  { "con" },
+	  con_request("default") + "\t< ACL " + multibyte + " handle 11 state 1 lm PERIPHERAL ACCEPT \n",
+	  con_request("default") + "\t< ACL " + multibyte_shown + " handle 11 state 1 lm PERIPHERAL ACCEPT \n" },
+	{ "error_message_of_name_multibyte", "* RemoteName * error org.bluez.Error.Failed " + multibyte_quoted + "\n",
+	  { "name", addr },
+	  name_request("default", addr) + "[DBUS] reply error:(org.bluez.Error.Failed," + multibyte + ")\n",
+	  name_request("default", addr) + "[DBUS] reply error:(org.bluez.Error.Failed," + multibyte_shown + ")\n" },
+	{ "error_message_of_con_multibyte", "* Connections * error org.bluez.Error.Failed " + multibyte_quoted + "\n",
+	  { "con" },
+	  con_request("default") + "[DBUS] reply error:(org.bluez.Error.Failed," + multibyte + ")\n",
+	  con_request("default") + "[DBUS] reply error:(org.bluez.Error.Failed," + multibyte_shown + ")\n" },
 	// The fields of a record line at their bounds, on a terminal too: type 2
 	// (SCO, as every type but 1), handle and state 65535, and a link-mode
 	// text longer than the Bluetooth library's buffer.
